PatternIndex::select is declared to give the rules to try at a node in ascending order, each once. Today, rules with a pattern of any kind always come last, whatever their number. Give them their numeric place among the others, whichever order rules were added in, so callers can rely on rule order.

select starts from unkeyed_by_kind_[kind], adds the lists found by leaf, and sorts and deduplicates only when one of those lookups succeeds. After that it appends anywhere_, and nothing orders the list again. The declaration promises members "ascending, each once", but a rule that matches any kind lands behind rules with higher numbers. Whoever tries the rules in that order probably sees them out of sequence, and only at some nodes.

Suppose anywhere_ holds 0 and the node's kind has the unkeyed rule 1. The present code gives 1, 0; it should give 0, 1. With 1 and 4 unkeyed, 2 found by leaf and 3 in anywhere_, the sort yields 1, 2, 4 and the append makes that 1, 2, 4, 3. Ordering after the append gives 1, 2, 3, 4.

The simplest remedy is to move the sort below the append, but keeping it under the keyed flag would still miss the first example, where no leaf lookup succeeds. Sorting unconditionally would work, though select probably runs at very many nodes and most lists should already be in order. I prefer to ask the list itself: adjacent_find with greater_equal finds any neighbours that are out of order or equal, and only then do the sort and unique run. That makes the flag redundant. A merge of the sorted lists is another way, but std::inplace_merge may allocate a buffer on each call, and it would rely on every list having been filled in ascending order.

The check also covers rules added out of numeric order and a number filed twice in one list, since both show up as such neighbours. An empty or one-element list has no neighbours and passes straight through. The set of rules returned stays the same; only their order changes, and repeats go. Tests should pin down both examples, a rule found at two depths, and rules added in descending order. The new comparison object needs the functional header.

@@ -7,6 +7,7 @@
 #include "query/pattern_index.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "query/runtime_internals.h"
 #include "rules/syntax_tree.h"
@@ -84,7 +85,6 @@
   const TSSymbol kind = ts_node_symbol(node);
   if (kind < unkeyed_by_kind_.size()) {
     members = unkeyed_by_kind_[kind];
-    bool keyed = false;
     // In the call `foo(x)`, depth 1 reaches the identifier and looks up "foo"; depth 0 is the node
     // itself.
     for (const std::uint32_t depth : leaf_depths_by_kind_[kind]) {
@@ -96,15 +96,15 @@
       const auto found = keyed_.find(key);
       if (found == keyed_.end()) continue;
       members.insert(members.end(), found->second.begin(), found->second.end());
-      keyed = true;
-    }
-    if (keyed) {
-      // A rule with leaves at two depths can be found twice.
-      std::ranges::sort(members);
-      members.erase(std::unique(members.begin(), members.end()), members.end());
     }
   }
   members.insert(members.end(), anywhere_.begin(), anywhere_.end());
+  // The lists joined above can interleave, and a rule with leaves at two depths can be found twice.
+  // Most nodes get one short list that is in order already, so look before sorting.
+  if (std::ranges::adjacent_find(members, std::ranges::greater_equal{}) != members.end()) {
+    std::ranges::sort(members);
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+  }
 }
 
 }  // namespace qv
